The network benchmark's verdict cannot be trusted unless it is a plain full run. If a filter leaves out a baseline, the program exits 0 without checking the 100 us limit, however slow the measured calls are. If it leaves out only `isConnectedAsTheProgramAsks`, the output still claims "every call under 100 us". With repetitions, only the last one counts. The limit should apply to each connection check and address choice that was measured, judged by its slowest repetition. Skipped ones should be named, costs should print even without ratios, and the closing line should claim no more than was measured.

The verdict at the end of `main` mixes two questions. One is relative: how a call compares with a `stat()` and a `getpid()` measured in the same run. The other is absolute: whether a call costs 100 us or more. Only the first needs the baselines, yet the present code refuses to answer either of them when a baseline is missing.

The cause is the first loop over names. It looks for `baselineStat`, `baselineGetpid`, `isConnectedByRoutes` and `localIPv4` in the measured times. At the first one it does not find, it prints that there are no ratios and returns 0. The comparison with 100.0 sits further down, so it is never reached. Suppose someone filters for `isConnectedAsTheProgramAsks` and it takes 150 us. Today the output says that `baselineStat` was not measured, and the exit status is 0. A script that reads the status takes that as a pass.

There is a quieter form of the same fault. `isConnectedAsTheProgramAsks` is not in that first list, and the second loop simply continues past it when it is absent. A filter that leaves out only this benchmark therefore ends with "every call under 100 us", although the check as the program makes it was never timed. That is the variant that may ask NetworkManager, so it is probably the one whose cost matters most.

The third weakness is in the collector. `ReportRuns` assigns into `perCall` under the benchmark's name, and repetitions requested on the command line should share that name, so each one overwrites the one before. If `localIPv4` takes 180 us, then 20 us, then 20 us over three repetitions, the map holds 20 and the verdict is good. If the slow one comes last, the same three numbers fail. A verdict should not depend on the order of the repetitions.

For the repetitions I keep a third map, `worstCall`, which holds the largest wall-clock time seen under each name, and I compare that with the limit. Turning `perCall` itself into a maximum would be shorter, but it would also change the printed ratios: a single disturbed `stat()` would inflate the baseline and make every call look cheap. An average would hide the 180 us repetition, since 180, 20 and 20 average to about 73. The ratios therefore keep using the last repetition, and the comments on the maps say so. With a single repetition, `worstCall` and `perCall` hold the same value.

For the filter, the first loop shrinks to the two baselines and only records whether both are there. It no longer returns, and it names each missing baseline instead of just the first. The second loop then handles each of the three calls by itself. An absent call is named and marks the verdict as incomplete. A present one is held to the limit first, and then printed either with its ratios or, without baselines, as a plain cost. The lookups of `stat` and `getpid` have to move below that check, because `at` throws when the name is missing.

With the new code, the filtered run at 150 us reports both baselines as unmeasured, says there is no verdict on `isConnectedByRoutes` and `localIPv4`, prints the 150.00 us cost, and ends with "LIMIT EXCEEDED" and status 1. The repetitions of 180, 20 and 20 also give status 1. In that case the ratio line shows 20.00 while the verdict fails, which would be puzzling by itself, so a call that breaks the limit gets an extra line with its slowest time.

The closing line needs three good outcomes instead of one. When all three calls were measured and are fast, the text stays "every call under 100 us". When some are missing, it says "every measured call". When none was measured, for instance when only a baseline is selected, it says that no call was held to the limit. I keep status 0 for the last two, because choosing a subset is a legitimate thing to do and today's filtered runs already exit 0. I considered failing on an incomplete set, but that would make the filter useless for quick local runs.

The boundary does not move. The present test passes a call only when its cost is below 100.0, and the new one fails it at 100.0 or more, so exactly 100 us still counts as too slow, which matches the wording of the failure message. `hostName` is still printed without being judged, because the opening comment sets the limit for the connection check and the address choice. It now also appears in filtered runs that used to return early.

The behaviour worth pinning down is the exit status and the closing line for a full run, a run without baselines, a run without `isConnectedAsTheProgramAsks`, and a repeated run whose slow repetition is not the last. Real timings cannot be forced to exceed the limit reliably, so the failing cases are best checked by temporarily lowering the limit. `std::max` needs `<algorithm>`, and the opening comment gains a sentence about the exit status.

@@ -2,8 +2,10 @@
 // the route check alone and the check as the program makes it (the routes, then NetworkManager if it
 // runs, with an application object present), and the local address choice, each beside a stat() of
 // /proc/net/route and a getpid() system call measured in the same run. Both must stay far below 100 us per
-// call.
+// call: the exit status is 1 when one that was measured reaches 100 us in any repetition, whatever
+// else a filter left out.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -79,11 +81,16 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         perCall[run.benchmark_name()] = run.GetAdjustedRealTime();
         cpuPerCall[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // Repetitions share one name: the limit judges the slowest of them, not the last.
+        double& worst = worstCall[run.benchmark_name()];
+        worst = std::max(worst, run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The first two hold the last repetition, for the ratios; the third is for the limit.
   std::map<std::string, double> perCall;     // wall-clock time
+  std::map<std::string, double> worstCall;   // wall-clock time of the slowest repetition
   std::map<std::string, double> cpuPerCall;  // this process's CPU time (less shaken by a busy machine)
 };
 
@@ -99,27 +106,52 @@
   benchmark::Shutdown();
 
   const auto& t = collector.perCall;
-  for (const char* name : {"baselineStat", "baselineGetpid", "isConnectedByRoutes", "localIPv4"}) {
+  // The ratios need both baselines. The limit does not, so a filtered run is held to it as well.
+  bool haveBaselines = true;
+  for (const char* name : {"baselineStat", "baselineGetpid"}) {
     if (t.count(name) == 0) {
       std::printf("%s was not measured (filtered out?); no ratios\n", name);
-      return 0;
+      haveBaselines = false;
     }
   }
-  const double stat = t.at("baselineStat");
-  const double getpid = t.at("baselineGetpid");
+  int judged = 0;
+  bool complete = true;
   bool fast = true;
   for (const char* name : {"isConnectedByRoutes", "isConnectedAsTheProgramAsks", "localIPv4"}) {
-    if (t.count(name) == 0) continue;
+    if (t.count(name) == 0) {
+      std::printf("%s was not measured (filtered out?); no verdict on it\n", name);
+      complete = false;
+      continue;
+    }
+    ++judged;
+    const double worst = collector.worstCall.at(name);
+    if (worst >= 100.0) {
+      std::printf("%s: %.2f us/call in the slowest repetition\n", name, worst);
+      fast = false;
+    }
     const double cost = t.at(name);
+    if (!haveBaselines) {
+      std::printf("%s: %.2f us/call\n", name, cost);
+      continue;
+    }
+    const double stat = t.at("baselineStat");
+    const double getpid = t.at("baselineGetpid");
     std::printf(
         "%s: %.2f us/call, baseline stat: %.2f us/call, ratio %.1f; baseline getpid: %.2f us/call, ratio %.0f"
         " (CPU time: %.2f us/call, stat %.2f, ratio %.1f)\n",
         name, cost, stat, cost / stat, getpid, cost / getpid, collector.cpuPerCall.at(name),
         collector.cpuPerCall.at("baselineStat"),
         collector.cpuPerCall.at(name) / collector.cpuPerCall.at("baselineStat"));
-    fast = fast && cost < 100.0;
   }
   if (t.count("hostName") != 0) std::printf("hostName: %.2f us/call\n", t.at("hostName"));
-  std::printf("%s\n", fast ? "every call under 100 us" : "LIMIT EXCEEDED: a call costs 100 us or more");
-  return fast ? 0 : 1;
+  if (!fast) {
+    std::printf("LIMIT EXCEEDED: a call costs 100 us or more\n");
+    return 1;
+  }
+  if (judged == 0) {
+    std::printf("no call was held to the limit\n");
+  } else {
+    std::printf("%s\n", complete ? "every call under 100 us" : "every measured call under 100 us");
+  }
+  return 0;
 }
